The storage test for purging ended rate-limit windows can pass without proving a purge. It never shows that the "ended" row existed beforehand, and the direct purge call is only checked for sparing an open window. Both purges should demonstrably delete an ended window's row.

The check that verify:b is gone relies on events() returning -1, which is also what it returns for a key that never had a row. ASSERT_TRUE on the take only says that the statement succeeded, not that the event was counted. If that take came back with counted false and wrote no row, the COUNT(*) query would give 0, the loop would end at once, and the -1 check would pass with nothing purged. The loop also stops quietly at giveUp, so a slow run would go on with a window that is still open and then fail with a misleading message.

The direct purge() call has a similar hole. After it, the test only looks at verify:c, whose one-hour window is open, and it ignores the returned number. A purge() that deletes nothing and returns 0 passes today, because verify:c still holds 1 event.

I could assert that verify:b's row is there right after the 1ms take, but that window may end almost immediately, and the row could then be gone before I look. A longer window with a longer sleep only makes the test slower. Instead, I open a one-hour window and move its window_start and window_end back by 7200000 ms in the table. The window then ended about an hour ago on the database's clock, its length is unchanged, and no polling is needed. The row must hold 1 event before verify:c is taken and -1 afterwards, so the case with no row now fails at the first of these checks.

For purge() itself, the existing check that verify:c survives stays. I then end verify:c's window and purge again, expecting a count of exactly 1 and events() at -1, so a purge() that returns 0 now fails. That exact count needs verify:a out of the way, because its short window could otherwise end between the two purges and raise the result to 2. I therefore end verify:a together with verify:b, and the purge run by verify:c's take clears both. If verify:a's row has already gone by then, the UPDATE simply matches no rows, which is harmless.

@@ -24,6 +24,12 @@
 
 class LimitCountsPg : public EngineTest {
  protected:
+  // Moves the key's window two hours into the past: a window of an hour has then ended.
+  void endWindow(std::string_view key) {
+    mustExec("UPDATE rate_limit_counts SET window_start = window_start - 7200000, "
+             "window_end = window_end - 7200000 WHERE key = ?",
+             {key});
+  }
   std::int64_t events(std::string_view key) {
     return queryInt("SELECT COALESCE(SUM(events), -1) FROM rate_limit_counts WHERE key = ?", {key});
   }
@@ -90,19 +96,22 @@
   // The key's row now holds the new window's one event.
   EXPECT_EQ(1, events("verify:a@example.org"));
   // Another key's ended window goes with the purge that the next take runs.
-  ASSERT_TRUE(counts.take(ctx(), "verify:b@example.org", 1, 1ms));
-  while (queryInt("SELECT COUNT(*) FROM rate_limit_counts WHERE key = 'verify:b@example.org' AND "
-                  "window_end > " +
-                  std::string(kDbNow)) > 0 &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(counts.take(ctx(), "verify:b@example.org", 1, 1h));
+  endWindow("verify:a@example.org");
+  endWindow("verify:b@example.org");
+  ASSERT_EQ(1, events("verify:b@example.org")) << "the ended window is there to be purged";
   ASSERT_TRUE(counts.take(ctx(), "verify:c@example.org", 1, 1h));
   EXPECT_EQ(-1, events("verify:b@example.org")) << "an ended window is purged";
   EXPECT_EQ(1, events("verify:c@example.org")) << "an open one stays";
   auto purged = counts.purge(ctx());
   ASSERT_TRUE(purged) << purged.error().text();
   EXPECT_EQ(1, events("verify:c@example.org"));
+  // Once that window has ended too, purge() deletes its row and counts it.
+  endWindow("verify:c@example.org");
+  purged = counts.purge(ctx());
+  ASSERT_TRUE(purged) << purged.error().text();
+  EXPECT_EQ(1, *purged);
+  EXPECT_EQ(-1, events("verify:c@example.org"));
 }
 
 TEST_P(LimitCountsPg, OfManyAtOnceAtMostTheLimitAreCounted) {
